The test for values that fit a nearly full text only at their own size misses its own limits. Its comment counts 990 bytes of filled text, but the filling takes 995, so the value sizes fall beside the limits they were chosen for. The number always comes after the sixteenth property, so the text form never holds it. Make the test reach those limits and keep its filling checked.

The test ValuesThatFitTheTextOnlyAtTheirOwnSizeAnswerAlike fills a pair with 15 properties and then sets "q" to values of 14, 20, 29 and 30 bytes. These sizes only make sense for the 990 bytes the comment gives. A plain CParse keeps its properties as text while there are at most 16 of them in at most 1 KiB, so 990 bytes leave 34. For "q", two spaces, the name and two quotes take 5 bytes. A plain value of 29 bytes then fits exactly and one of 30 does not. An escape is a backquote and a letter, so the longest escape of 14 bytes needs 33 bytes in all, and that of 15 bytes needs 35.

The filling is larger than that, however. The names are "p" + std::to_string(k), so p0 to p9 take 66 bytes per property, but p10 to p14 take 67. The sum is 995, which leaves 29 bytes. With 14 bytes in "q", the longest escape needs 33 and no longer fits, so the case meant for the direct write probably goes through the measuring path instead. With 29 bytes, "q" needs 34 and is as far outside the text as the case of 30. Neither limit is touched. The number has a second problem: "n" is the 17th property, so the count alone rules it out of the text, whatever room is left.

I fill with ten properties of 93 bytes instead. The names p0 to p9 have the same length, each property takes 99 bytes, and the total is 990. Giving the 15 names one length would also correct the sum, but "q" would still be the 16th property and any number after it would still exceed the count. With ten properties the existing sizes keep their meaning, and only the bytes decide. Since a wrong sum is what went unnoticed here, the test also checks it: Pair gets a small helper that subtracts the length of a new message's line from that of the plain one. This holds because this test never changes the operator.

At the corrected filling, 14 bytes of 'b' fit even at their longest escape, while 15 fit only at their own size. I add 15 for that reason, and I run every size with spaces too, because spaces really are escaped: 14 of them take 33 of the 34 bytes, and 15 would need 35. A number 5 named "s" takes 4 bytes, so it fits after 14 or 20 bytes of 'b', which leave 15 and 9 bytes. The long negative number needs 23 bytes and still outgrows the text there.

That last number turns the plain message into nodes, so a single comparison at the end would look only at nodes. I therefore compare once right after "q" and again after the numbers. The expectation remains that both objects answer alike, and the failure text also names the byte used.

@@ -89,6 +89,10 @@
   }
 
   bool Failed() const { return m_bFailed; }
+
+  // The bytes the properties take in the line, while the operator is still
+  // that of a new message.
+  int PropertiesSize() const { return plain.Encode().GetLength() - CParse().Encode().GetLength(); }
 
  private:
   template <typename T>
@@ -174,17 +178,27 @@
 // A setter writes its value straight into the text when the value's longest
 // escape fits there, and measures it first when only the value itself does:
 // a nearly full text takes a value of the second kind, and a number, as
-// nodes would.
+// nodes would. Of the 1024 bytes 34 are left, 5 of them for the name, spaces
+// and quotes of "q": 14 bytes fit even when each is escaped to two, 29 fit
+// when none is.
 TEST(ParsePlainVsDerived, ValuesThatFitTheTextOnlyAtTheirOwnSizeAnswerAlike) {
-  for (const std::size_t last : {std::size_t{14}, std::size_t{20}, std::size_t{29}, std::size_t{30}}) {
-    Pair pair;
-    for (int k = 0; k < 15; ++k) {
-      pair.SetString("p" + std::to_string(k), std::string(60, 'a'));  // 990 bytes of text in all
-    }
-    pair.SetString("q", std::string(last, 'b'));
-    pair.SetNumber("n", -1234567890123456789L);
-    pair.Compare(kAbsent);
-    EXPECT_FALSE(pair.Failed()) << "value of " << last << " bytes";
+  for (const char ch : {'b', ' '}) {  // written as it is, and escaped
+    for (const std::size_t last :
+         {std::size_t{14}, std::size_t{15}, std::size_t{20}, std::size_t{29}, std::size_t{30}}) {
+      Pair pair;
+      // Ten names of one length, 99 bytes a property; few enough that the
+      // bytes, not the count, decide what still fits.
+      for (int k = 0; k < 10; ++k) {
+        pair.SetString("p" + std::to_string(k), std::string(93, 'a'));
+      }
+      ASSERT_EQ(pair.PropertiesSize(), 990);
+      pair.SetString("q", std::string(last, ch));
+      pair.Compare(kAbsent);
+      pair.SetNumber("s", 5);  // 4 bytes: fits after the shorter values
+      pair.SetNumber("n", -1234567890123456789L);
+      pair.Compare(kAbsent);
+      EXPECT_FALSE(pair.Failed()) << "value of " << last << " bytes '" << ch << "'";
+    }
   }
 }
 
